The live-update tests exercise one kind of change between desks: a newly stored appointment. Nothing checks that a moved or deleted appointment reaches the other desk. That includes a move from another month onto the shown sheet, or off it. Nothing checks either that a change refused because another desk was first leaves both calendars alone. The tests also count reloads without looking at the day a reload reports. Please cover these cases on the two-desk setup, with the selected day and the open day grid still kept, so that a regression in any of them fails a test.

The file's opening comment says what is tested today: what one desk stores, the other shows after the notification, within a second, with its day and day grid kept. That is the insert path. The store the desks write through has two more operations, ChangeTime and Delete, and they are documented to announce each changed day in the same way. People move and cancel appointments as often as they book them, so a fault there would leave another desk showing a stale row, and no test here would notice.

The second gap concerns what a reload says about itself. LiveUpdates emits reloaded(double day), where day is a changed day that caused the reload, or 0 after a reconnect or a reload asked for directly. The checks in the places I touch look at Reloads() and at the day grid text. A reload that ran for the right reason but reported a wrong day would satisfy both.

I start with the Desk struct, because all the new checks need the same two things from it. The first is a record of the reported days: a vector filled by a connection to the reloaded signal, made before widget.show(), when live already exists. I declare the vector ahead of live, so it is destroyed after the object whose signal writes to it. A plain lambda into a vector mirrors how the constructor's SetAnswerer callback already fills messages.

The second is a way to get the id of a booked appointment, since ChangeTime and Delete both need it. Insert can hand it back through its last parameter as a std::int64_t, while the other two operations take a std::int32_t. A small Book member does the insert, expects std::nullopt and converts the id, so that the tests stay about moves and deletions. I leave the existing Insert calls as they are, because they have no use for the id.

The first new test follows one appointment through its life on a single day. The second desk has 17 March 2027 open and its day grid text is kept as before. The first desk books "Umzug" at 07:05, and the text must become "07:05 Umzug\n" followed by before. Moving it to 18:00 must make "18:00 Umzug" appear and "07:05 Umzug" disappear. Deleting it must bring the text back to exactly before.

For the moved state I search for the two rows instead of comparing the whole text. The sample data may hold other appointments late on that day, and where 18:00 sorts among them is not something this test should assume. The comparison after the deletion is exact anyway, so a leftover or duplicated row would still be caught at the end.

Timing needs care. LiveUpdates lets reloads follow each other at most once a second, so only a change with no recent reload before it can be expected within 1000 milliseconds. The booking gets that limit, while the move and the deletion that follow it get 3000. Using 1000 everywhere would make the test fail by design on correct behaviour, and waiting out the second with a fixed pause would only make it slower.

The second test is about the edge of the sheet. The existing test just above it pins down that a change on 3 May does not load anything on a March sheet. A move between the two months changes two days, and only one of them lies on the sheet. If the store announced only the new day, a move from March to May would go unnoticed by the other desk, and if it announced only the old day, a move from May to March would. I therefore test both directions with one appointment.

Concretely, "Wechsel" is booked for 3 May at 09:00, and after 300 milliseconds the second desk must still have 0 reloads. Moving it to 17 March at 07:05 must give one reload and "07:05 Wechsel\n" plus before. Moving it back to May must give a second reload and before again. The recorded days must then be 17 March twice, because 3 May is not on the sheet and so cannot be the day that caused a reload.

The third test covers a refused change. The first desk books an appointment at 07:05 and the second desk moves it to 18:00, so each desk has reloaded once for the other. The first desk then tries to move and to delete the appointment while still naming 07:05. Both calls must return kChangedByOther. After 1500 milliseconds, which is longer than the gap kept between reloads, both counts must still be 1.

That wait alone would not show that the appointment survived. Reading the table with SQL would tie the test to how its names are quoted on the server, so I let the store answer instead: a deletion naming 18:00 must go through, which it can only do while the row still holds that time. The second desk then reloads a second time for 17 March, and the first desk's count stays at 1 because the deletion is its own.

The recorded days also sharpen three existing tests cheaply. After the plain insert, the second desk's list must hold exactly that day. After the user stops typing, the delayed reload must still report 17 March, which shows that the day is kept while the reload waits. After the burst of twenty notifications I check for one entry between 1 and 20 March. Which of the twenty is reported is not promised, so naming one would overstate the contract.

I considered putting the day check into the reconnect test on the demo window as well, since a reload after a reconnect is documented to report 0. That test does not use the Desk struct and is about connection state rather than about changes between desks, so I leave it alone.

The opening comment has to change with this. It should name moves and deletions, limit the one-second promise to a change that follows no other, and say that a refused change causes no reload. The checks already there keep their conditions and limits, and the new ones rest on what the store and LiveUpdates document. If any of them failed, I would look first at which days ChangeTime announces.

@@ -1,7 +1,8 @@
 // Two desks on one server, each the control on the real Qt widgets: what
-// one desk stores, the other shows after the notification, within a
-// second, with its selected day and its open day grid kept, and never
-// while its user is typing.
+// one desk stores, moves or deletes, the other shows after the
+// notification, within a second of a change that follows no other, with
+// its selected day and its open day grid kept, and never while its user
+// is typing. A change that is refused causes no reload.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
@@ -37,6 +38,7 @@
         c.SetWorkspace(std::make_shared<postgres::PgWorkspace>());
         c.SetDatabase(postgres::PgDatabase::Open(conninfo));
         live = std::make_unique<LiveUpdates>(conninfo, store.Channel(), widget, [this] { return store.BackendPid(); });
+        QObject::connect(live.get(), &LiveUpdates::reloaded, [this](double day) { reloadedDays.push_back(day); });
         widget.show();
         c.SetDateValue(dt::FromYmd(2027, 3, 17));
         c.SetView(agMonat);
@@ -44,9 +46,17 @@
 
     Instance& instance() { return InstanceOf(widget.control()); }
     std::string DayGridText() { return testing::DayGridRows(widget.surface()); }
+    // Stores an appointment of person 1 and returns its id, which a move or
+    // a deletion names.
+    std::int32_t Book(DateTime when, const std::string& person) {
+        std::int64_t id = 0;
+        EXPECT_EQ(store.Insert(when, 1, person, &id), std::nullopt);
+        return static_cast<std::int32_t>(id);
+    }
 
     qt::AgendorWidget widget;
     PgStore store;
+    std::vector<double> reloadedDays;  // the day each reload reported
     std::unique_ptr<LiveUpdates> live;
     std::vector<std::string> messages;
 };
@@ -92,6 +102,40 @@
     EXPECT_NE(second->widget.surface().Grid->TextMatrix(row, col).find("07:05 Erste"), std::string::npos);
     EXPECT_EQ(first->live->Reloads(), 0);
     EXPECT_TRUE(second->messages.empty());
+    EXPECT_EQ(second->reloadedDays, std::vector<double>{day});
+}
+
+// A move and a deletion reach the other desk as a new appointment does.
+// Reloads follow each other at most once a second, so the changes after
+// the first are given longer.
+TEST_F(LiveUpdatesTest, TheOtherDeskShowsAMoveAndADeletionKeepingItsDayAndDayGrid) {
+    const DateTime day = dt::FromYmd(2027, 3, 17);
+    const DateTime booked = dt::FromYmdHms(2027, 3, 17, 7, 5, 0);
+    const DateTime moved = day + 0.75;
+    ShowDayOf(second->instance(), day);
+    const std::string before = second->DayGridText();
+    const int row = second->widget.surface().Grid->Row();
+    const int col = second->widget.surface().Grid->Col();
+
+    const std::int32_t id = first->Book(booked, "Umzug");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 1; }, 1000));
+    ASSERT_EQ(second->DayGridText(), "07:05 Umzug\n" + before);
+
+    ASSERT_EQ(first->store.ChangeTime(id, booked, moved), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 2; }, 3000));
+    EXPECT_NE(second->DayGridText().find("18:00 Umzug"), std::string::npos);
+    EXPECT_EQ(second->DayGridText().find("07:05 Umzug"), std::string::npos);
+
+    ASSERT_EQ(first->store.Delete(id, moved), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 3; }, 3000));
+    EXPECT_EQ(second->DayGridText(), before);
+
+    EXPECT_TRUE(second->widget.surface().GridZoom->Visible());
+    EXPECT_EQ(second->widget.control().DateValue(), day);
+    EXPECT_EQ(second->widget.surface().Grid->Row(), row);
+    EXPECT_EQ(second->widget.surface().Grid->Col(), col);
+    EXPECT_EQ(second->reloadedDays, (std::vector<double>{day, day, day}));
+    EXPECT_EQ(first->live->Reloads(), 0);
 }
 
 TEST_F(LiveUpdatesTest, AChangeOutsideTheShownSheetLoadsNothing) {
@@ -99,6 +143,53 @@
     // The notification arrives; it concerns May, not the March sheet.
     QTest::qWait(300);
     EXPECT_EQ(second->live->Reloads(), 0);
+}
+
+// A move changes two days. One of them on the shown sheet is enough for a
+// reload, whether the appointment comes or goes, and that day is reported.
+TEST_F(LiveUpdatesTest, AMoveOntoTheShownSheetOrOffItReloadsForTheDayOnTheSheet) {
+    const DateTime day = dt::FromYmd(2027, 3, 17);
+    const DateTime inMarch = dt::FromYmdHms(2027, 3, 17, 7, 5, 0);
+    const DateTime inMay = dt::FromYmdHms(2027, 5, 3, 9, 0, 0);
+    ShowDayOf(second->instance(), day);
+    const std::string before = second->DayGridText();
+    const std::int32_t id = first->Book(inMay, "Wechsel");
+    QTest::qWait(300);
+    ASSERT_EQ(second->live->Reloads(), 0);
+
+    ASSERT_EQ(first->store.ChangeTime(id, inMay, inMarch), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 1; }, 1000));
+    EXPECT_EQ(second->DayGridText(), "07:05 Wechsel\n" + before);
+
+    ASSERT_EQ(first->store.ChangeTime(id, inMarch, inMay), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 2; }, 3000));
+    EXPECT_EQ(second->DayGridText(), before);
+    EXPECT_EQ(second->reloadedDays, (std::vector<double>{day, day}));
+}
+
+// The second desk moved the appointment first: what the first desk then
+// asks for with the old time is refused, and neither desk reloads for it.
+TEST_F(LiveUpdatesTest, ARefusedMoveOrDeletionReloadsNeitherDesk) {
+    const DateTime day = dt::FromYmd(2027, 3, 17);
+    const DateTime booked = dt::FromYmdHms(2027, 3, 17, 7, 5, 0);
+    const DateTime moved = day + 0.75;
+    const std::int32_t id = first->Book(booked, "Zuerst");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 1; }, 1000));
+    ASSERT_EQ(second->store.ChangeTime(id, booked, moved), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->live->Reloads() == 1; }, 1000));
+
+    EXPECT_EQ(first->store.ChangeTime(id, booked, dt::FromYmdHms(2027, 3, 18, 9, 0, 0)), kChangedByOther);
+    EXPECT_EQ(first->store.Delete(id, booked), kChangedByOther);
+    // Longer than the second that reloads keep between them.
+    QTest::qWait(1500);
+    EXPECT_EQ(first->live->Reloads(), 1);
+    EXPECT_EQ(second->live->Reloads(), 1);
+
+    // The appointment is still where the second desk put it.
+    ASSERT_EQ(first->store.Delete(id, moved), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 2; }, 3000));
+    EXPECT_EQ(second->reloadedDays, (std::vector<double>{day, day}));
+    EXPECT_EQ(first->live->Reloads(), 1);
 }
 
 TEST_F(LiveUpdatesTest, WhileTheUserIsTypingTheReloadWaits) {
@@ -116,6 +207,7 @@
     second->instance().ui.txtClock->SetVisible(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 1; }, 1000));
     EXPECT_NE(second->DayGridText().find("18:00 Später"), std::string::npos);
+    EXPECT_EQ(second->reloadedDays, std::vector<double>{day});
 }
 
 // Another role sends twenty notifications of days on the shown sheet at
@@ -127,6 +219,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->live->Reloads() == 1; }, 1000));
     QTest::qWait(1500);
     EXPECT_EQ(second->live->Reloads(), 1);
+    // It reports one of the twenty days; which one is left open.
+    ASSERT_EQ(second->reloadedDays.size(), 1u);
+    EXPECT_GE(second->reloadedDays.front(), dt::FromYmd(2027, 3, 1));
+    EXPECT_LE(second->reloadedDays.front(), dt::FromYmd(2027, 3, 20));
 }
 
 // The first desk's store loses its connection and makes a new one, in a
